When several replies go out together through writeFramedPackets, the configured time bound covers the whole batch. A peer that reads slowly but steadily is given up mid-batch, although the same replies sent one by one would each have had the full bound. Please make the bound apply per packet in a batch that is sent directly, so that grouping replies does not make the layer less patient. A slow but reading peer may then hold a batch longer than one bound in total. A peer that stops reading must still cost about one bound, and single packets must behave as today.

The problem sits in the direct send loop of writeFramedPackets. It calls packetDeadline once, before the loop, and passes that same value to waitForSocket on every wait until `sent` reaches `total`. For one packet that is exactly right, because the bound then means the time to complete this packet. For a batch, the same single deadline has to cover every packet in it.

This makes grouping visible in a way it should not be. If a caller sends three replies through writePacket, each call enters writeFramedPackets anew and gets its own deadline. If the caller collects the same three replies and sends them at once, which is what the reply batching in the server does, they share one deadline. The peer sees the same bytes, but the batch is less patient with it, and the difference grows with the number of packets. The header promises writePacket's rules for batches, so I treat the shared deadline as a gap and not as a choice.

A concrete case shows it. Take a bound of 1 second and three packets with 32768 payload bytes each, so 32772 bytes per packet with the prefix and 98316 bytes in total. Suppose the socket takes 40000 bytes at once, 30000 more after 0.7 seconds and the remaining 28316 after 1.4 seconds. Under the present lines the deadline stays at 1.0 seconds. At 0.7 seconds `sent` is 70000, the next send would block, the wait runs out at 1.0 seconds, and the function returns -1 to a peer that was reading all along.

With the bound kept per packet, the first 40000 bytes complete packet one, and the current packet now ends at 65544. At 0.7 seconds `sent` is 70000, which is past 65544, so packet two is complete as well and the deadline moves to 1.7 seconds. The last 28316 bytes arrive at 1.4 seconds, inside that bound, and the function returns 0.

The simplest alternative would be to renew the deadline after every successful send. I reject it because it changes what the bound means for a single packet: a peer that takes a few bytes just before each deadline could hold one packet open indefinitely. The bound is for completing a packet, so only the completion of a packet may restart it. Multiplying the bound by the number of packets is no better, since a peer that stops reading at the start would then cost several bounds.

Another possibility is to cut the batch into packets and run the old loop once for each. That gives the right timing, but it also gives one sendNoWait call per packet, and sending several replies in one go is the reason the function exists. So I keep offering the socket everything that is left and only track where the current packet ends. A small class, OutgoingPackets, holds the bytes, the amount sent, the end of the current packet and the current deadline.

Its advance method does the bookkeeping after each successful send. If the batch is finished or the current packet is still incomplete, nothing else happens. Otherwise it steps packetEnd_ forward until it lies beyond what was sent, and then takes a new deadline once. One send may complete many small packets, so the stepping is a loop, but the clock is read at most once per send. With no bound set, packetDeadline returns 0 and the wait stays unlimited.

Stepping through the batch means reading each prefix, and that has to agree with the way the receiving side reads it. loadPacket and readPacket both treat a length of zero or below as an empty payload, and each of them spells that out twice with its own test on `len`. I put the rule into one helper, payloadBytes, and use it in both functions and in the stepping. The prefix size becomes a named constant for the same reason, since a fourth place that relies on a bare 4 is one too many.

The receiving functions must give the same results as before. For a prefix of four 0xff bytes packetLength gives -1, which refuseLength accepts, so loadPacket today copies nothing, writes the NUL at index 0 and returns -1. With the helper the size is 0, memcpy copies zero bytes, the NUL goes to index 0 and the return value is still -1. In readPacket the guard before the second readFully can go, because readFully with a length of 0 never enters its loop and returns 0.

The stepping must also end for input that is not well formed. If fewer than four bytes are left, or if a prefix announces at least as much as remains, endOfPacketAt answers with the end of the send. In every other case it answers at least four bytes further on. The loop in advance only runs while something is unsent, so it always moves forward and never reads a prefix beyond `total`. Malformed bytes are therefore still sent as they are, and the unrecognised remainder simply shares one bound.

A single packet from writePacket is the case where nothing may change. Its end equals `total`, so advance finds the batch done at the moment the packet completes and never renews the deadline. A peer that accepts such a packet too slowly still fails when the one bound runs out. A peer that stops reading in the middle of a batch costs about one bound too, because without further progress no packet completes and the deadline stands still.

I move the loop into sendDirectly, so that writeFramedPackets is left with the decisions: skip a socket that has already failed, offer the bytes to the sink, or send them. Both failure paths then meet in one place that calls noteFailedSend and returns -1, where today the two calls stand apart. The sink is still asked first, with the same arguments, and its three answers keep their meaning. Batches that the sink takes never reach the deadline logic. The server installs a sink, so the gain there is probably limited to sockets for which the sink returns 0.

The visible cost is that a direct batch to a slow peer can now occupy the caller for up to roughly one bound per packet. That is what the same packets already cost when they are sent singly, so I accept it, and the comment at the top of the file should say so plainly. Return values and the bytes on the wire do not change.

A test should use a socket pair with a small send buffer, a bound of 1 second and a batch of several large packets. A reader that drains about one packet every 0.7 seconds should see the whole batch arrive and the call return 0. A second case should stop reading after the first packet and check that the call returns -1 after about one bound, not one for each packet left. A third should drip a single large packet past the bound and expect -1, which pins down that partial progress does not extend the deadline.

@@ -2,8 +2,10 @@
 //
 // Sockets are read and written without waiting and waited on with a bound (common/socket_io.h),
 // so that a peer that stalls in the middle of a packet can be given up after the configured time
-// bound instead of blocking the whole process. With no bound set the layer waits as long as it
-// takes.
+// bound instead of blocking the whole process. The bound is kept per packet, also when several
+// packets leave in one direct send: each then has the whole bound, counted from the moment the
+// socket has taken the packet before it, so a batch to a slow peer may take longer than one bound.
+// With no bound set the layer waits as long as it takes.
 #include "common/packet.h"
 
 #include <stdarg.h>
@@ -20,6 +22,12 @@
 int packetTimeoutSec = 0;
 int failedSendSock = -1;
 PacketSink packetSink = nullptr;
+
+// Length bytes in front of every payload.
+const int PREFIX_BYTES = 4;
+
+// The payload bytes that follow a prefix announcing `len`: none for a negative length.
+int payloadBytes(int len) { return len > 0 ? len : 0; }
 
 // Only a process that bounds its I/O (the server) keeps the failed socket: it also takes it
 // after every command. A client without a bound reconnects on a fresh socket.
@@ -41,6 +49,64 @@
   return 0;
 }
 
+// The packets of one direct send and how much of them the socket has taken. The time bound starts
+// again whenever a packet is complete, never for a part of one: a batch is given the time its
+// packets would have one by one, and a peer that stops reading still costs one bound.
+class OutgoingPackets {
+ public:
+  OutgoingPackets(const char* bytes, size_t total)
+      : bytes_(bytes),
+        total_(total),
+        sent_(0),
+        packetEnd_(endOfPacketAt(0)),
+        deadlineMs_(packetDeadline()) {}
+
+  bool done() const { return sent_ >= total_; }
+  const char* rest() const { return bytes_ + sent_; }
+  size_t restLength() const { return total_ - sent_; }
+  long long deadlineMs() const { return deadlineMs_; }
+
+  // Notes that the socket took `n` more bytes.
+  void advance(size_t n) {
+    sent_ += n;
+    if (done() || sent_ < packetEnd_) return;
+    while (packetEnd_ <= sent_) packetEnd_ = endOfPacketAt(packetEnd_);
+    deadlineMs_ = packetDeadline();
+  }
+
+ private:
+  // Where the packet that starts at `at` ends, its prefix read as readPacket reads it. Bytes that
+  // hold no whole packet count as one that ends with the send.
+  size_t endOfPacketAt(size_t at) const {
+    size_t left = total_ - at;
+    if (left < (size_t)PREFIX_BYTES) return total_;
+    int len = packetLength((const unsigned char*)bytes_ + at);
+    size_t size = (size_t)PREFIX_BYTES + (size_t)payloadBytes(len);
+    return size < left ? at + size : total_;
+  }
+
+  const char* bytes_;
+  size_t total_;
+  size_t sent_;
+  size_t packetEnd_;  // end of the packet the socket is taking now
+  long long deadlineMs_;
+};
+
+// Hands whole packets straight to the socket. Returns 0, or -1 when the send failed or a packet
+// stalled past its bound.
+int sendDirectly(int sock, const char* bytes, size_t total) {
+  OutgoingPackets out(bytes, total);
+  while (!out.done()) {
+    ssize_t n = sendNoWait(sock, out.rest(), out.restLength());
+    if (n > 0) {
+      out.advance((size_t)n);
+    } else if (n != SOCKET_WOULD_BLOCK || waitForSocket(sock, POLLOUT, out.deadlineMs()) <= 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 long long packetDeadline(void) {
@@ -62,8 +128,9 @@
 int loadPacket(const unsigned char* packet) {
   int len = packetLength(packet);
   if (refuseLength(len)) return -1;
-  if (len > 0) memcpy(wireBuf.payload, packet + 4, (size_t)len);
-  wireBuf.payload[len > 0 ? len : 0] = '\0';
+  int size = payloadBytes(len);
+  memcpy(wireBuf.payload, packet + PREFIX_BYTES, (size_t)size);
+  wireBuf.payload[size] = '\0';
   return len;
 }
 
@@ -73,12 +140,13 @@
 
 int readPacket(int sock) {
   long long deadline = packetDeadline();
-  unsigned char prefix[4];
-  if (readFully(sock, (char*)prefix, 4, deadline) < 0) return -1;
+  unsigned char prefix[PREFIX_BYTES];
+  if (readFully(sock, (char*)prefix, PREFIX_BYTES, deadline) < 0) return -1;
   int len = packetLength(prefix);
   if (refuseLength(len)) return -1;
-  if (len > 0 && readFully(sock, wireBuf.payload, len, deadline) < 0) return -1;
-  wireBuf.payload[len > 0 ? len : 0] = '\0';
+  int size = payloadBytes(len);
+  if (readFully(sock, wireBuf.payload, size, deadline) < 0) return -1;
+  wireBuf.payload[size] = '\0';
   return len;
 }
 
@@ -96,31 +164,18 @@
   wireBuf.length[1] = (unsigned char)((len >> 8) & 0xff);
   wireBuf.length[2] = (unsigned char)((len >> 16) & 0xff);
   wireBuf.length[3] = (unsigned char)((len >> 24) & 0xff);
-  return writeFramedPackets(sock, (const char*)&wireBuf, len + 4);
+  return writeFramedPackets(sock, (const char*)&wireBuf, len + PREFIX_BYTES);
 }
 
 int writeFramedPackets(int sock, const char* bytes, size_t total) {
   if (sock == failedSendSock) return -1;
-  size_t sent = 0;
   // norvd's replies all go through the sink into the connection's queue, which the loop sends in
   // large writes as the socket accepts them.
-  if (packetSink != nullptr) {
-    int taken = packetSink(sock, (const unsigned char*)bytes, total);
-    if (taken > 0) return 0;
-    if (taken < 0) {
-      noteFailedSend(sock);
-      return -1;
-    }
-  }
-  long long deadline = packetDeadline();
-  while (sent < total) {
-    ssize_t n = sendNoWait(sock, bytes + sent, total - sent);
-    if (n > 0) {
-      sent += (size_t)n;
-    } else if (n != SOCKET_WOULD_BLOCK || waitForSocket(sock, POLLOUT, deadline) <= 0) {
-      noteFailedSend(sock);
-      return -1;
-    }
+  int taken = packetSink != nullptr ? packetSink(sock, (const unsigned char*)bytes, total) : 0;
+  if (taken > 0) return 0;
+  if (taken < 0 || sendDirectly(sock, bytes, total) < 0) {
+    noteFailedSend(sock);
+    return -1;
   }
   return 0;
 }
